A particle emitter whose shape direction points along its local z axis, forward or back, ignores the shape's angle: all its particles leave on the same straight line. Such an emitter should spread its particles up to that angle around the axis, to any side, so that dust or smoke can puff towards or away from the viewer. Emitters pointing elsewhere must behave as they do today.

Spawn normalises `shape.direction`, draws a signed `spread` of up to `shape.angle` degrees, and rotates the x and y components by it while copying z unchanged. That is a rotation about the local z axis. It gives a proper fan for a direction in the x/y plane, but a direction along z has no x or y to rotate, so the result is the input. With direction (0, 0, 1), angle 30 and a first draw of 0.75, `spread` is 15 degrees and the particle still leaves along (0, 0, 1). Any other draw gives the same direction, so the angle has no effect.

A direction along z needs a tilt away from the axis, and that tilt needs a heading in the x/y plane. I keep `spread` as the tilt and draw a second value for the heading. Because `spread` is already signed, headings over half a turn reach every side of the axis. The tilted vector is the sine of the spread along the heading, plus the cosine of the spread along z with the sign of the original direction, so it still has unit length and `startSpeed` keeps its meaning. In the example, a second draw of 0.5 gives a heading of 90 degrees and a direction of about (0, 0.26, 0.97). For (0, 0, -1), the same draws give about (0, 0.26, -0.97).

I could replace the flat fan with a cone for every direction, but that would change the look of emitters that rely on staying in the x/y plane. For those I keep the same rotation and the same number of random draws: direction (0, 1, 0) with the same 15 degree spread still gives about (-0.26, 0.97, 0). A direction that leans only partly towards z also keeps today's rotation, so only the axis itself gets the cone.

Two cases need care. A zero direction normalises to zero, and it must not be taken for one along z, so the test also requires a non-zero z. An angle of 0 along z should stay a straight line, and it should not use an extra random value either, because the draws for the start disc come next and would shift. I therefore draw the heading only when the angle is non-zero. For the axis test I reuse `kNormalizeEpsilon`, the engine's own threshold for a vector without direction, on the x/y part. An emitter along z with a non-zero angle does get a different random sequence for its later draws, which comes with the new spread. Since `angle` defaults to 25 degrees, any existing emitter aimed along z will start to fan out unless it sets the angle to 0, and it still has to be checked whether the game has one.

A test should emit many particles along +z and -z with a fixed seed and an unrotated emitter. It should check that velocities stay within the angle of the axis, keep their speed, and vary in both x and y. It should also check that angle 0 along z stays straight, that a zero direction gives zero velocity, and that an upward emitter keeps z at 0.

@@ -16,6 +16,26 @@
 // Seeds handed to systems without their own, so that two emitters never puff in lockstep
 // while runs stay reproducible.
 uint32_t gNextSeed = 0x9e3779b9u;
+
+// Whether a unit direction runs along the local z axis, where a turn in x/y has no effect.
+// A zero direction does not.
+bool IsAlongZ(const Vector3& dir) {
+    return dir.z != 0.0f && Vector2(dir).magnitude() <= kNormalizeEpsilon;
+}
+
+// The direction turned by `spread` radians in the local x/y plane.
+Vector3 TurnInPlane(const Vector3& dir, float spread) {
+    float c = std::cos(spread);
+    float s = std::sin(spread);
+    return {dir.x * c - dir.y * s, dir.x * s + dir.y * c, dir.z};
+}
+
+// A direction along local z tilted by `spread` radians towards `heading`, an angle in radians
+// in the local x/y plane.
+Vector3 TiltFromZ(const Vector3& dir, float spread, float heading) {
+    float s = std::sin(spread);
+    return {std::cos(heading) * s, std::sin(heading) * s, dir.z * std::cos(spread)};
+}
 }  // namespace
 
 const std::shared_ptr<Texture>& ParticleSystem::defaultTexture() {
@@ -81,12 +101,16 @@
     const Transform& t = transform();
     const Quaternion rot = t.rotation();
     Particle p;
-    // Direction: the shape's direction turned by up to `angle` degrees in the emitter's plane.
+    // Direction: the shape's direction turned by up to `angle` degrees in the emitter's plane,
+    // or, when it points along local z, tilted by up to `angle` degrees to any side.
     Vector3 dir = shape.direction.normalized();
     float spread = (Random01() * 2.0f - 1.0f) * shape.angle * Mathf::Deg2Rad;
-    float c = std::cos(spread);
-    float s = std::sin(spread);
-    dir = {dir.x * c - dir.y * s, dir.x * s + dir.y * c, dir.z};
+    if (shape.angle != 0.0f && IsAlongZ(dir)) {
+        // The spread is signed, so headings over half a turn reach every side.
+        dir = TiltFromZ(dir, spread, Random01() * Mathf::PI);
+    } else {
+        dir = TurnInPlane(dir, spread);
+    }
     Vector3 offset;
     if (shape.radius > 0.0f) {
         float a = Random01() * 2.0f * Mathf::PI;
